The screen reader tests listen to the accessibility bridge only while a game is played on the main window. In the game setting and option dialogs, nothing checks what the bridge hears when a key changes the grid size or toggles a flip-rule box. On the board, the F6 state message is checked in normal mode only, and so is no row of arrow keys moving the cursor. Please cover these cases as live events, in the order they arrive, so that a dialog that falls silent, or says something stale, fails a test. The existing checks must all stay.

The recording set-up sits inside screenReaderFollowsTheGame itself. That test switches the platform's accessibility on, installs record as the update handler, and builds a scope guard that undoes both. It then clears recorded before the keys under test and copies it afterwards. All of this works, but it is tied to one function, so a second test that wants to hear live events has to repeat the same eight lines and the clearing.

That is why the dialogs are missing from this kind of check. The test class has an observer and can query interfaces directly, but both say less than the bridge does. The observer notes that an object sent an event of some type, and a query gives the name or state at that moment. Neither shows the sequence a listener receives: first the focus on a box, then its new state, then the next state.

The smallest sound step is to give the set-up an owner. I introduce ScreenReader, a class whose constructor empties recorded, switches the bridge on and installs record, and whose destructor removes the handler and switches the bridge off again. This is the job the scope guard does now, and the order of the shutdown is the same: handler first, then the bridge. Copying is deleted, because two owners of one global handler would switch each other off.

QVERIFY returns from the function it stands in, so it is of no use inside a constructor. The check that QAccessible::isActive() holds therefore stays in the test body, right after the reader is created, and the new test makes the same check. If the platform refuses to become active, the failure still names that cause instead of a missing event.

The take function returns the events so far and forgets them, through std::exchange. In the game test the first call throws away what the setup keys caused, and the second call collects what the tested keys caused. I prefer this to a separate clear, because the test then no longer touches the global list directly, and the pattern matches how the test program already takes its recorded Qt warnings.

The second piece worth sharing is the ordered search. Today the game test keeps an index called next, looks for each expected text as the start of an event from that index on, and moves the index past the match. I turn this into firstUntold, which returns the first expected text that is not found in order, or an empty string when all are found. The placeholders are specific to the board, so their replacement stays in the game test and now changes the entries of told in place before the search.

The meaning of the search does not change. Take events "focus A", "say B" and expectations "say B", "focus A". The present loop matches "say B" at index 1, starts the next search at index 2 and fails on "focus A". The new function advances its iterator past "say B" in the same way, reaches the end and returns "focus A". The failure text still shows the missing expectation and all events; only its wording between the two is slightly longer.

For the dialogs I add one data-driven test rather than one function per window, since every case has the same shape: a window, a control that starts with the focus, some keys, and what must be told. The dialog is shown and activated, and the test waits for the activation, because Qt reports a focus change only in the active window. The reader is created after the starting focus is set, so the events of opening the dialog do not blur the result. Each key then goes to whichever widget has the focus, so that Tab really carries the next key to another control.

The grid size gives a good example. The dialog starts at 5, and its range ends at 3. For "Up Up Up" the first two presses make the sizes 4 and 3, so the bridge should carry "say 4 by 4, 16 cells" and "say 3 by 3, 9 cells". The third press changes no value, so it should add no new message. A second row goes the other way with "Down Down" and expects 6 by 6 with 36 cells and 7 by 7 with 49.

The option dialog covers the check-box side. From the cell-size scroll bar, "Tab Space Space" should focus "Flip rule, row 1, column 1", then report it on and then off, because the corner is not part of the default rule. The centre box begins red, so one Space should report it off, and Tab should then move the focus to row 2, column 3. Together these rows pin both directions of the state as well as the name, whereas a check on the event type alone would accept either state.

Finding the expected texts is not enough, since a stale extra message would slip through. The new test therefore also picks out the events that begin with "say" or "checked", removes repeats, and compares the rest with the same kind of entries in told. I ignore repeats on purpose: a notification shown anew may probably reach the handler more than once, and that is not what these rows are about. I also set no limit on the total number of events, because a scroll bar and a label may send value or name changes of their own.

On the board I add two rows to the existing table. The first presses F6 in puzzle mode after a move at the second level. The limit is then 2 and one move is left, so the message should read "Puzzle mode, move limit: 2; moves left: 1" followed by the count of reversed cells. Using unequal numbers matters, because at the start of a level both are the same and a mix-up of the two would go unnoticed. I allow 14 events, the 12 that the same move may cause plus the 2 that the state key may cause.

The other row follows the cursor alone. Space shows it on the top-left cell, Right moves it to row 1, column 2, and Down to row 2, column 2, and each step should bring a focus event for that place. The limit of 6 leaves room for one extra event per step. The checks that follow the search apply here too, so a cell that was not turned must not be reported as changed.

I leave the press helper inside the game test, since its W key and its fallback to the board make sense only there, and the dialog test needs just one line to send a key. The includes grow by QRegularExpression for the filter, algorithm for std::find_if and utility for std::exchange. The names in the option rows and the step from 5 to 4 agree with what the other tests already expect. That the rule box marks its state event as a change of checked is an inference from the way the board's cells report theirs, so it is the first thing to confirm when the new rows run.

@@ -6,9 +6,13 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 #include "accessibilityevents.h"
 #include "announcer.h"
@@ -68,6 +72,50 @@
     else
         recorded << kinds.value(type, QMetaEnum::fromType<QAccessible::Event>().valueToKey(type)) +
                         ' ' + name;
+}
+
+// A screen reader that listens while it lives. Qt sends nothing until one does: this
+// switches the bridge on as one would, and off again.
+class ScreenReader
+{
+public:
+    ScreenReader()
+    {
+        recorded.clear();
+        bridge()->setActive(true);
+        QAccessible::installUpdateHandler(record);
+    }
+    ~ScreenReader()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        bridge()->setActive(false);
+    }
+    ScreenReader(const ScreenReader &) = delete;
+    ScreenReader &operator=(const ScreenReader &) = delete;
+
+    // The events since the last call, which forgets them.
+    QStringList take() { return std::exchange(recorded, {}); }
+
+private:
+    static QPlatformAccessibility *bridge()
+    {
+        return QGuiApplicationPrivate::platformIntegration()->accessibility();
+    }
+};
+
+// The first text of `told` that starts no event after the one before it was found; empty
+// when the events hold them all in order.
+QString firstUntold(const QStringList &told, const QStringList &events)
+{
+    auto next = events.begin();
+    for (const QString &expected : told) {
+        next = std::find_if(next, events.end(),
+                            [&](const QString &e) { return e.startsWith(expected); });
+        if (next == events.end())
+            return expected;
+        ++next;
+    }
+    return {};
 }
 
 } // namespace
@@ -397,6 +445,10 @@
         row("move in puzzle mode", "F3 W", "Space Space", 12,
             {"checked {cursor}", "say {cursor}; {reversed} reversed; moves left: 1"});
         row("board state key", "F2", "F6", 2, {"say Normal mode; {reversed} of 9 cells reversed"});
+        row("board state key in puzzle mode", "F3 W", "Space Space F6", 14,
+            {"say Puzzle mode, move limit: 2; moves left: 1; {reversed} of 9 cells reversed"});
+        row("cursor moved", "F2", "Space Right Down", 6,
+            {"focus Row 1, column 1", "focus Row 1, column 2", "focus Row 2, column 2"});
         row("hint", "F2", "F5", 3, {"focus {place}", "say Hint: row {row}, column {column}"});
         row("F10 and the arrows", "", "F10 Right Right", 20,
             {"focus File", "focus Tools", "focus Help"});
@@ -407,14 +459,8 @@
         QFETCH(QString, keys);
         QFETCH(int, most);
         QFETCH(QStringList, told);
-        // Qt sends nothing until a screen reader listens: switch the bridge on as one would.
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        ScreenReader reader;
         QVERIFY(QAccessible::isActive());
-        QAccessible::installUpdateHandler(record);
-        const auto stopRecording = qScopeGuard([] {
-            QAccessible::installUpdateHandler(nullptr);
-            QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-        });
         MessageScript script;
         script.unscripted = platform::MsgBoxAnswer::Yes;
         ui::form2().VScroll1->setValue(3);
@@ -439,28 +485,25 @@
         // The offscreen platform leaves the activation with the progress window.
         QApplication::setActiveWindow(&ui::form1());
         const QList<int> before = entries(engine::game().CellState);
-        recorded.clear();
+        reader.take(); // the events of `setup`
         press(keys);
-        const QStringList events = recorded;
+        const QStringList events = reader.take();
         if (QApplication::activePopupWidget())
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
 
         const engine::GameState &g = engine::game();
         const int at = cursor().position();
         const QString cursorCell = heard(ui::form1().board().Picture1(at))->text(QAccessible::Name);
-        int next = 0;
-        for (QString expected : told) {
+        for (QString &expected : told) {
             expected.replace("{reversed}", QString::number(entries(g.CellState).count(0)))
                 .replace("{cursor}", cursorCell)
                 .replace("{place}", cursorCell.section(',', 0, 1))
                 .replace("{row}", QString::number(at / 3 + 1))
                 .replace("{column}", QString::number(at % 3 + 1));
-            const auto found =
-                std::find_if(events.begin() + next, events.end(),
-                             [&](const QString &e) { return e.startsWith(expected); });
-            QVERIFY2(found != events.end(), qPrintable(expected + " in\n" + events.join('\n')));
-            next = int(found - events.begin()) + 1;
-        }
+        }
+        const QString missed = firstUntold(told, events);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(missed + " not told in order in\n" + events.join('\n')));
         QVERIFY2(events.size() <= most, qPrintable(events.join('\n')));
         QVERIFY2(!events.contains("focus Board"), qPrintable(events.join('\n')));
         // Orca fails on the bridge's name change for the focused control.
@@ -478,6 +521,57 @@
         }
     }
 
+    // In a dialog, with the focus on a control, the events of `keys` hold `told` in order;
+    // repeats aside, no other message is said and no other box is told as toggled.
+    void screenReaderFollowsTheDialogs_data()
+    {
+        QTest::addColumn<int>("window"); // 2 setting, 6 option
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("grid size, smaller to its end")
+            << 2 << "VScroll1" << "Up Up Up"
+            << QStringList{"say 4 by 4, 16 cells", "say 3 by 3, 9 cells"};
+        QTest::newRow("grid size, larger")
+            << 2 << "VScroll1" << "Down Down"
+            << QStringList{"say 6 by 6, 36 cells", "say 7 by 7, 49 cells"};
+        QTest::newRow("rule box reached, toggled twice")
+            << 6 << "VScroll1" << "Tab Space Space"
+            << QStringList{"focus Flip rule, row 1, column 1",
+                           "checked Flip rule, row 1, column 1 on",
+                           "checked Flip rule, row 1, column 1 off"};
+        QTest::newRow("centre of the rule, and on")
+            << 6 << "Picture2(4)" << "Space Tab"
+            << QStringList{"checked Flip rule, row 2, column 2 off",
+                           "focus Flip rule, row 2, column 3"};
+    }
+    void screenReaderFollowsTheDialogs()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, focus);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, told);
+        QWidget *dialog = allWindows().at(window - 1);
+        dialog->show();
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QWidget *control = dialog->findChild<QWidget *>(focus);
+        control = control->focusProxy() ? control->focusProxy() : control;
+        control->setFocus();
+        ScreenReader reader;
+        QVERIFY(QAccessible::isActive());
+        for (const QString &key : keys.split(' '))
+            QTest::keyClick(QApplication::focusWidget(), keyNamed(key));
+        const QStringList events = reader.take();
+        const QString missed = firstUntold(told, events);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(missed + " not told in order in\n" + events.join('\n')));
+        const QRegularExpression news("^(say|checked) ");
+        QStringList heardNews = events.filter(news);
+        heardNews.removeDuplicates();
+        QCOMPARE(heardNews, told.filter(news));
+    }
+
     // The drive list is named Places, folder names come without indentation, and a key on
     // the grid size tells the grid it makes (Up: smaller).
     void gameSettingDialogSpeaksWhatItShows()
